The circle checks in the 3-D streamline tests accept points that do not go round: an RK2 or RK4 line stuck at its start passes, and so do seed candidates that repeat in pairs. Both tests should fail for such output, so that a broken integrator or seeding cannot go unnoticed.

Both tests check that points lie on a circle, but not that they move around it. In the rotation test each point is judged by its height t along the axis and its distance r from it. Where c.tol is not 0, r is compared with the constant r0, whatever the value of k. If such a line consisted of copies of its start point, t would equal height and r would equal r0 at every index, so both expectations would hold. Only the Euler case notices, because its expected radius sqrt(r0 * r0 + k * h * h) grows with k.

The seed test has the same hole. It requires neighbouring candidates to have a zero dot product, which fixes the angle but not the sense of the turn. With a segment along z, the offsets (0.1, 0, 0), (0, 0.1, 0), (0.1, 0, 0), (0, 0.1, 0) are square to the axis and to their neighbours, so they pass although only two of the four are distinct. Requiring each candidate and the next but one to cancel closes this: the first pair sums to 0.2 in x, far beyond the tolerance of 1e-6, while a true quarter turn gives a sum near 0.

For the lines, I take the field at the previous point from rotation and project the step onto it. A repeated point gives exactly 0 and a step backwards gives a negative value, so requiring a positive result rejects both. A proper step of 0.02 at distance 0.5 from the axis gives about 0.01, well clear of rounding even in single precision. The first point has no predecessor and is skipped. I also compare the point at index start with p0, since a line shifted along the same circle would otherwise pass for the methods that are held to r0.

I could compare the projection with an exact step length instead, but the chord differs slightly between methods and would need another tolerance for each. The sign is enough to show that the line goes round with the flow. The existing expectations stay as they are, and the library should probably satisfy the new ones already, because they follow from a line that runs along the field and from candidates that are evenly turned.

@@ -100,7 +100,18 @@
       const int k = std::abs(i - start);
       EXPECT_NEAR(t, height, eps) << i;
       EXPECT_NEAR(r, c.tol == 0 ? std::sqrt(r0 * r0 + k * h * h) : r0, c.tol == 0 ? eps : c.tol + eps) << i;
-    }
+      if (i == 0) continue;
+      // The step to this point goes along the field: the line turns, and no point comes twice running.
+      double v[3];
+      rotation(l.x[i - 1], l.y[i - 1], l.z[i - 1], v);
+      const double along =
+          v[0] * (l.x[i] - l.x[i - 1]) + v[1] * (l.y[i] - l.y[i - 1]) + v[2] * (l.z[i] - l.z[i - 1]);
+      EXPECT_GT(along, 0) << i;
+    }
+    // The start point itself, not just some point of its circle.
+    EXPECT_NEAR(l.x[start], p0[0], eps);
+    EXPECT_NEAR(l.y[start], p0[1], eps);
+    EXPECT_NEAR(l.z[start], p0[2], eps);
   }
 }
 
@@ -142,10 +153,12 @@
       EXPECT_NEAR(r[0] * axis[0] + r[1] * axis[1] + r[2] * axis[2], 0, 1e-6);
       cands.push_back({r[0], r[1], r[2]});
     }
-    for (int m = 0; m < 4; ++m) {  // neighbours 90 degrees apart
+    for (int m = 0; m < 4; ++m) {  // neighbours 90 degrees apart, the next but one opposite
       const auto& p = cands[m];
       const auto& q = cands[(m + 1) % 4];
+      const auto& o = cands[(m + 2) % 4];
       EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], 0, 1e-6);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] + o[i], 0, 1e-6) << m << " " << i;
     }
   }
   double s[3];
